A scripted run of equal replies or statuses has to be written out entry by entry, so twenty busy lock replies need twenty entries. Let one entry stand for a run:

- in JSON sequences, `{"value": "5", "times": 3}`
- in command line lists, `5*3`
- as a `replies_at` key, `2-4` for occurrences 2 to 4, with a reply for a single occurrence winning over a range that covers it

Runs are 1 to 10000 long. JSON reports other lengths as errors. Integer lists reject a malformed `*` entry. Reply lists keep one as literal text. Entries without the new notation keep their meaning.

The simulator's scripts describe what the printer answers over time, and many interesting cases are "the same answer for a while, then another". The header says the last entry of a sequence repeats, so a long tail is free, but a long start or middle is not. A lock that is busy twenty times before it is granted takes twenty copies of the same text, and a reader has to count them to know what the test means.

The cause is that every reader here maps one written entry to one stored entry. In `parseScript`, the `replies` branch pushes `toReply` of each array element, and `toInts` pushes `get<int>()` of each element. `parseReplyList` and `parseIntList` do the same for each comma-separated piece. A `replies_at` key goes through `stoi` and addresses a single occurrence.

The obvious shorthand does not fail cleanly today either. `parseIntList("1*3,2")` gives 1 and 2, because `stoi` stops at the star and ignores the rest. The `replies_at` key `"2-4"` is read as occurrence 2 for the same reason. Somebody who tries a run gets a different script without any message.

I expand runs while reading and leave the stored form alone. `Script` keeps plain vectors and a map per occurrence, so `replyFor` and the code that walks the status lists need no new concept. Storing run lengths would save a little memory, but it would change the header's types and each consumer of them, which is a poor trade for test scripts.

For JSON I choose an object with `value` and `times` instead of a text such as `"5*3"`. A JSON reply can be any string, so giving a star a meaning there would take away a reply that can be written today. An object is free to use: `toReply` ends in `get<std::string>()`, and `toInts` uses `get<int>()`, and both throw for an object. An object without either key still throws, now from `at`.

The array-or-single logic exists twice, once in the `replies` branch and once in `toInts`. Teaching both about runs would duplicate the rule, so I put it in one template, `toSequence`, which takes the conversion as an argument. `replies` passes `toReply`, and `toInts` passes the integer conversion. A single entry outside an array goes through the same path, so a lone run object works there as well.

As an example, `{"connected": [{"value": 1, "times": 3}, 2]}` makes `toInts` throw at the first element today. With the new reader it gives 1, 1, 1, 2. The plain form `[1, 2]` still gives 1, 2, and a null reply inside a run gives that many missing replies, because the value is still converted by `toReply`.

On the command line the natural spelling is `5*3`. `parseReplyList("5*3,2")` returns the two replies `5*3` and `2` today, and will return `5`, `5`, `5`, `2`. The dash keeps its meaning inside a run, so `-*2` is two missing replies. The cost is that a literal reply ending in a star and a valid count can no longer be given in this list as it stands. A JSON string still expresses it.

A malformed count needs a decision for each list. `parseReplyList` throws nothing of its own today, and whether its caller is ready for an exception would still have to be checked. An entry such as `5*0` or `5*x` therefore stays the literal reply it is now. A number can never contain a star, so `parseIntList` refuses such an entry. It throws `std::invalid_argument`, the type `stoi` already uses for text that is not a number, so the handling that its comment names should probably cover it unchanged.

The count after the star is read with `std::from_chars` into an unsigned type. Unlike `stoi`, it accepts no sign and no leading space, and it reports where it stopped, so trailing text is noticed. An oversized number comes back as an error code, which leads to the same "not a run" result without an exception.

Lengths need an upper bound because runs are expanded. A slipped finger in `times` could otherwise ask for billions of entries. I set the limit at 10000, which is probably far beyond any job simulated here. JSON counts that are fractional, zero, negative or too large all end in one message, and so does a reversed range such as `4-2`, whose computed length is -1. For a range I compute the length in `long long`, so extreme ends cannot overflow, and I loop over the count instead of comparing against the last occurrence.

Ranges raise the question of overlap. JSON object keys come out in text order, so with `"1"` and `"1-3"` the range would come second and overwrite the single reply if I simply assigned in turn. I collect ranges and single occurrences in separate maps and then insert the ranges into the single ones, because `std::map::insert` keeps existing entries. With `{"2-4": null, "3": "2"}`, occurrences 2 and 4 get no reply and occurrence 3 gets `2`; today only 2 and 3 are set. Where two ranges overlap, the later key in text order wins, which I state in the comment.

One small consequence is that a `replies_at` table is now read completely before any of it is stored. If one of its values is wrong, nothing from that kind's table reaches `script`, whereas today the entries before the faulty one do. Tables and fields read earlier still keep their new values, so I adjust the comment above `parseScript` to say this.

Tests should pin the three notations with the examples above, plus a `times` of 0 and of 10001 as errors, and the range `4-2` as an error. They should check that the single occurrence wins for both `"3"` in `"2-4"` and `"1"` in `"1-3"`, since only the second fails under naive assignment. For the lists, `5*0` should stay one literal reply while `parseIntList("1*0")` throws. The existing expectation that `5,-,2` gives `5`, no reply and `2` must hold unchanged.

@@ -3,8 +3,11 @@
 
 #include "script.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace rvtsim {
 
@@ -49,6 +52,32 @@
 
 namespace {
 
+// The longest run one entry may stand for. Runs are expanded when they are read, so a mistyped
+// count has to fail instead of filling the memory.
+constexpr size_t kMaxRun = 10000;
+
+size_t checkRun(long long length)
+{
+    if (length < 1 || length > static_cast<long long>(kMaxRun))
+        throw std::runtime_error("a run must be 1 to " + std::to_string(kMaxRun) + " long");
+    return static_cast<size_t>(length);
+}
+
+// Splits an entry of a command line list: "5*3" is the value "5" and the count 3. An entry that
+// does not end in a star and a count from 1 to kMaxRun comes back whole, with the count 1.
+std::pair<std::string, size_t> splitRun(const std::string& entry)
+{
+    size_t star = entry.rfind('*');
+    if (star == std::string::npos)
+        return {entry, 1};
+    size_t count = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data() + star + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRun)
+        return {entry, 1};
+    return {entry.substr(0, star), count};
+}
+
 // null means no reply, an integer becomes its decimal text, and anything else must be a string or
 // get throws, which parseScript turns into its error text.
 Reply toReply(const json& j)
@@ -60,16 +89,33 @@
     return j.get<std::string>();
 }
 
-// Takes one integer or an array of them; other JSON types throw.
+// Takes one entry or an array of them and converts each value with `convert`. An object such as
+// {"value": "5", "times": 3} is a run of equal values; any other entry stands for itself.
+template <typename T, typename Convert>
+std::vector<T> toSequence(const json& j, Convert convert)
+{
+    std::vector<T> out;
+    auto add = [&](const json& entry) {
+        if (!entry.is_object()) {
+            out.push_back(convert(entry));
+            return;
+        }
+        const json& times = entry.at("times");
+        size_t count = checkRun(times.is_number_integer() ? times.get<long long>() : 0);
+        out.insert(out.end(), count, convert(entry.at("value")));
+    };
+    if (j.is_array())
+        for (const auto& entry : j)
+            add(entry);
+    else
+        add(j);
+    return out;
+}
+
+// Takes one integer, one run of integers or an array of these; other JSON types throw.
 std::vector<int> toInts(const json& j)
 {
-    std::vector<int> out;
-    if (j.is_array())
-        for (const auto& v : j)
-            out.push_back(v.get<int>());
-    else
-        out.push_back(j.get<int>());
-    return out;
+    return toSequence<int>(j, [](const json& v) { return v.get<int>(); });
 }
 
 ElementKind kindOf(const std::string& name)
@@ -78,6 +124,36 @@
     if (!kindFromName(name, k))
         throw std::runtime_error("unknown element kind \"" + name + "\"");
     return k;
+}
+
+// Reads a replies_at key: "3" is the 3rd occurrence, "2-4" the 2nd to the 4th. Returns the first
+// occurrence and how many there are.
+std::pair<int, size_t> toOccurrences(const std::string& key)
+{
+    size_t used = 0;
+    int first = std::stoi(key, &used);
+    size_t dash = key.find('-', used);
+    if (dash == std::string::npos)
+        return {first, 1};
+    int last = std::stoi(key.substr(dash + 1));
+    return {first, checkRun(static_cast<long long>(last) - first + 1)};
+}
+
+// The replies of one replies_at table by occurrence. A reply for a single occurrence wins over a
+// range that covers it; where two ranges overlap, the later key in text order wins.
+std::map<int, Reply> toReplyTable(const json& table)
+{
+    std::map<int, Reply> single;
+    std::map<int, Reply> ranges;
+    for (const auto& [key, value] : table.items()) {
+        auto [first, count] = toOccurrences(key);
+        Reply reply = toReply(value);
+        auto& target = count > 1 ? ranges : single;
+        for (size_t i = 0; i < count; ++i)
+            target[first + static_cast<int>(i)] = reply;
+    }
+    single.insert(ranges.begin(), ranges.end());  // keeps the entries already there
+    return single;
 }
 
 // Keys are checked in this order, so an object with both after_ms and after is a delay trigger. A
@@ -109,26 +185,19 @@
 }  // namespace
 
 // Fields are written into `script` as they are read, so after an error those read before it keep
-// their new values. Each replies entry replaces that kind's whole sequence; replies_at keys are
-// JSON object keys, hence text that stoi turns into occurrence numbers.
+// their new values. Each replies entry replaces that kind's whole sequence; a replies_at table is
+// read completely before its replies are stored, and leaves other occurrences as they are.
 std::string parseScript(const std::string& text, Script& script)
 {
     try {
         json j = json::parse(text);
         if (j.contains("replies"))
-            for (const auto& [name, value] : j.at("replies").items()) {
-                std::vector<Reply> seq;
-                if (value.is_array())
-                    for (const auto& r : value)
-                        seq.push_back(toReply(r));
-                else
-                    seq.push_back(toReply(value));
-                script.replies[kindOf(name)] = seq;
-            }
+            for (const auto& [name, value] : j.at("replies").items())
+                script.replies[kindOf(name)] = toSequence<Reply>(value, toReply);
         if (j.contains("replies_at"))
             for (const auto& [name, table] : j.at("replies_at").items())
-                for (const auto& [n, value] : table.items())
-                    script.repliesAt[kindOf(name)][std::stoi(n)] = toReply(value);
+                for (const auto& [n, reply] : toReplyTable(table))
+                    script.repliesAt[kindOf(name)][n] = reply;
         if (j.contains("reply_delay_ms"))
             for (const auto& [name, value] : j.at("reply_delay_ms").items())
                 script.replyDelayMs[kindOf(name)] = value.get<int>();
@@ -193,23 +262,32 @@
     return false;
 }
 
-// "5,-,2" gives "5", no reply, "2"; an empty text gives an empty list.
+// "5,-,2" gives "5", no reply, "2"; an empty text gives an empty list. "5*3,2" gives "5" three
+// times and then "2"; an entry with a star but no valid count is taken as the reply's text.
 std::vector<Reply> parseReplyList(const std::string& text)
 {
     std::vector<Reply> out;
     std::stringstream in(text);
-    for (std::string p; std::getline(in, p, ',');)
-        out.push_back(p == "-" ? Reply() : Reply(p));
+    for (std::string p; std::getline(in, p, ',');) {
+        auto [value, count] = splitRun(p);
+        out.insert(out.end(), count, value == "-" ? Reply() : Reply(value));
+    }
     return out;
 }
 
-// An entry that is not a number makes stoi throw; applyScriptOption catches it.
+// "1*3,2" gives 1 three times and then 2. An entry that is not a number makes stoi throw;
+// applyScriptOption catches it. A star left in the value means a malformed run, which stoi would
+// silently cut off, so it throws the same exception type here.
 std::vector<int> parseIntList(const std::string& text)
 {
     std::vector<int> out;
     std::stringstream in(text);
-    for (std::string p; std::getline(in, p, ',');)
-        out.push_back(std::stoi(p));
+    for (std::string p; std::getline(in, p, ',');) {
+        auto [value, count] = splitRun(p);
+        if (value.find('*') != std::string::npos)
+            throw std::invalid_argument("malformed run \"" + p + "\"");
+        out.insert(out.end(), count, std::stoi(value));
+    }
     return out;
 }
 
